A replay script can only run straight down. To answer one question after another, the same few lines have to be written out once per question, and such scripts are long and easy to get wrong. Scripts should be able to say `repeat N`, some lines, then `end`, also one block inside another. In a block, a `%` in a shot's file name should become the pass number, so that pictures of different passes can be kept apart, and a failure while running should name its pass. An `end` or `repeat` without its partner must be refused before the program starts. Scripts without blocks must behave as before.

The script runner works in two phases. It reads the text line by line into a vector of `script_command`, and then walks that vector once with a range-based `for`, doing what each command's `kind` says. Nothing in that walk can go back, so a script is as long as the run it describes. A sequence of the form "wait until answering, tap a key, take a picture" has to be pasted once for every question, and a correction to one copy has to be made in all of them.

What is missing is a counted block. I choose the verbs `repeat N` and `end`, one per line, because the grammar is already one command a line with the verb first, and a line-based pair fits it without touching how words are split or how `#` comments are cut. No scene loops on its own account here: the count comes from the script, so a replay stays as deterministic as it is now.

One obvious way is to expand the block while reading, copying the body N times into the vector. That needs no change to the walk, but the vector would grow with the count, nested blocks would multiply it, and each copy would lose the knowledge of which pass it belongs to. I prefer to keep every line once and let the walk jump. Recursion over sub-ranges would also work, but it would move the whole switch into another function for little gain.

To jump, a `repeat` has to know where its `end` is and the reverse. I add a `partner` index to `script_command` and fill it on both sides while reading, with a stack of the positions of the repeats that are still open. When an `end` arrives, the top of the stack is its `repeat`, which gives nesting without further work. An index stays valid when the vector grows, whereas a pointer into it would not.

The reading loop currently stands inside `run_replay_script`. With the stack and two more ways to fail, it deserves a function of its own, so I move it into `read_script`, which answers whether it succeeded and hands back the finished error text. The caller only sets `status` to 2 and returns. The loop body keeps its treatment of comments, blank lines and line numbers, and a line that `parse_line` refuses gives the same text as now.

The existing comment promises that a mistake is found before anything runs, and blocks must keep that promise. An `end` with no open `repeat` is therefore refused at its own line as "end without a repeat". A `repeat` still open when the text is finished is refused at the line of that `repeat`, as "repeat without an end". If several are open, the innermost is named, since it is the last one the author opened. A malformed line further down is reported ahead of an unclosed `repeat`, because the latter is only known once the text has been read to its end.

The walk becomes an index loop with a vector `passes` that holds the current pass of each open block, outermost first. A `repeat` pushes 1. An `end` compares the last entry with its partner's count: if passes remain, it increments the entry and sets `at` to the `repeat`, so the loop's own `++at` continues with the first line of the body. Otherwise it pops the entry and the walk goes on below the block. Because the jump lands on the `repeat` and then steps past it, the push does not happen again.

A count of 0 needs its own branch. Without it, the body would run once before the `end` looks at the count. I let `repeat 0` set `at` to the matching `end`, whose position is then stepped over, so neither the push nor the pop takes place. The count is parsed by `parse_number` with the bounds 0 to 100000000, and a missing or bad one gives "repeat needs a count".

The two checks that stop a run keep working inside a block. The test of `session.running` stands at the top of each iteration, so if the program closes in the middle of a pass, the remaining lines and passes are not run. The test of `result.status` after the switch ends the walk at the first failing command, whichever pass it is in. Neither needs to know about `passes`.

Shots need attention, because a block that writes `shot q.png` in every pass leaves only the last picture. Inside a block, I replace each `%` in the file name with the pass label. A nested block joins its numbers with a dash, so the inner shot in outer pass 2 and inner pass 3 gets `2-3`, and two different passes of the same block cannot share a label. Outside a block the name is used exactly as written, so a script that already has a `%` in a file name writes the same file as today. I do not offer an escape for a literal `%` inside a block, since such a name can easily be avoided.

Errors have the same problem as pictures: a line number alone no longer says when something went wrong. The two failures that can arise while the script runs, an `until` that is not reached and a picture that cannot be written, get a suffix such as " (pass 3)". The suffix is empty outside a block, so those two messages keep their present text for scripts that use no blocks. That matters because a test already runs "ms 100\nframes 2\nuntil title 9 max 30\n" and probably looks at the message.

Take the three lines `repeat 3`, `shot q%.png`, `end`. At present `parse_line` has no branch for the first verb, so the script is refused at line 1 with status 2 and nothing starts. With the change, the vector holds the `repeat` at 0 with partner 2, the shot at 1, and the `end` at 2 with partner 0. The shot runs with `passes` at 1, 2 and 3 and writes `q1.png`, `q2.png` and `q3.png`. If the second picture cannot be written, the error reads "line 2: cannot write q2.png (pass 2)" and the third is not attempted.

A caveat remains. Nested blocks with huge counts and no frames in them would keep the walk busy for a very long time, but that takes a script which asks for it, and I see no natural limit to impose. The description of the script commands at the declaration of `run_replay_script` does not mention the new verbs, and I leave it alone here. The comment at the top of this source therefore says what a block does, and the declaration's list should be extended separately.

A test should pin down that a block of `frames 2` repeated 3 times gives the same output as `frames 6`, that a nested block multiplies, and that `repeat 0` skips its body, including a nested block within it. It should also check both unpaired cases with their line numbers and an empty output, an `until` failing in a block with its pass in the message, and the same `until` outside a block with the message unchanged. For shots, the names of the files written in a nested block and a `%` left alone outside a block are worth one case each.

@@ -1,6 +1,8 @@
 // Scripted replays on the headless platform. The game runs through the real
 // start-up, loop turns and window handlers; only the clock and the keys come
 // from the script, so the same script gives the same frames every time.
+// The lines between "repeat N" and "end" run N times, and blocks may lie
+// inside blocks; there a '%' in a shot's file name becomes the pass number.
 #include "tools/shindan_tool/replay.h"
 
 #include <cerrno>
@@ -209,7 +211,9 @@
   until_title,
   until_answering,
   until_analysis,
-  shot
+  shot,
+  repeat,
+  end
 };
 
 struct script_key {
@@ -221,10 +225,11 @@
 struct script_command {
   int line = 0;
   command_kind kind = command_kind::frames;
-  long long number = 0;  // frames, ms, step
+  long long number = 0;  // frames, ms, step, passes
   script_key key;
   long long max = 10000;
   std::string file;
+  std::size_t partner = 0;  // where a repeat's end lies among the commands, and an end's repeat
 };
 
 bool parse_number(const std::string& word, long long low, long long high, long long* value) {
@@ -287,6 +292,16 @@
       return false;
     }
     used = 2;
+  } else if (verb == "repeat") {
+    c->kind = command_kind::repeat;
+    if (w.size() < 2 || !parse_number(w[1], 0, 100000000, &c->number)) {
+      *why = "repeat needs a count";
+      return false;
+    }
+    used = 2;
+  } else if (verb == "end") {
+    c->kind = command_kind::end;
+    used = 1;
   } else if (verb == "shot") {
     c->kind = command_kind::shot;
     if (w.size() < 2) {
@@ -345,13 +360,10 @@
   return "line " + std::to_string(line) + ": " + why;
 }
 
-}  // namespace
-
-replay_result run_replay_script(const std::string& script, const replay_options& options) {
-  replay_result result;
-
-  // The whole script is read first, so a mistake is found before anything runs.
-  std::vector<script_command> commands;
+// Reads the whole script into commands and pairs each repeat with its end; on
+// failure says which line is at fault and why.
+bool read_script(const std::string& script, std::vector<script_command>* commands, std::string* error) {
+  std::vector<std::size_t> open;  // repeats still without their end, innermost last
   std::istringstream lines(script);
   std::string text;
   for (int number = 1; std::getline(lines, text); ++number) {
@@ -368,11 +380,71 @@
     c.line = number;
     std::string why;
     if (!parse_line(w, &c, &why)) {
-      result.status = 2;
-      result.error = line_error(number, why);
-      return result;
-    }
-    commands.push_back(c);
+      *error = line_error(number, why);
+      return false;
+    }
+    if (c.kind == command_kind::repeat) {
+      open.push_back(commands->size());
+    } else if (c.kind == command_kind::end) {
+      if (open.empty()) {
+        *error = line_error(number, "end without a repeat");
+        return false;
+      }
+      c.partner = open.back();
+      (*commands)[c.partner].partner = commands->size();
+      open.pop_back();
+    }
+    commands->push_back(c);
+  }
+  if (!open.empty()) {
+    *error = line_error((*commands)[open.back()].line, "repeat without an end");
+    return false;
+  }
+  return true;
+}
+
+// The passes of the blocks around a command, outermost first: "3", or "2-3"
+// for the third pass of a block in the second pass of another.
+std::string pass_label(const std::vector<long long>& passes) {
+  std::string label;
+  for (const long long pass : passes) {
+    if (!label.empty())
+      label += '-';
+    label += std::to_string(pass);
+  }
+  return label;
+}
+
+// What an error adds to say in which pass it happened; nothing outside blocks.
+std::string pass_note(const std::vector<long long>& passes) {
+  return passes.empty() ? std::string() : " (pass " + pass_label(passes) + ")";
+}
+
+// The file a shot goes to: inside a block each '%' becomes the pass, so that
+// one pass need not write over another's picture.
+std::string shot_file(const std::string& file, const std::vector<long long>& passes) {
+  if (passes.empty())
+    return file;
+  std::string name;
+  for (const char ch : file) {
+    if (ch == '%')
+      name += pass_label(passes);
+    else
+      name += ch;
+  }
+  return name;
+}
+
+}  // namespace
+
+replay_result run_replay_script(const std::string& script, const replay_options& options) {
+  replay_result result;
+
+  // The whole script is read first, so a mistake is found before anything runs.
+  std::vector<script_command> commands;
+  if (!read_script(script, &commands, &result.error)) {
+    result.status = 2;
+    return result;
   }
 
   replay_session session;
@@ -384,7 +456,9 @@
     return result;
   }
 
-  for (const script_command& c : commands) {
+  std::vector<long long> passes;  // the pass each open block is in, outermost first
+  for (std::size_t at = 0; at < commands.size(); ++at) {
+    const script_command& c = commands[at];
     if (!session.running)
       break;
     switch (c.kind) {
@@ -415,7 +489,8 @@
         while (session.running && !until_reached(c)) {
           if (ran >= c.max) {
             result.status = 2;
-            result.error = line_error(c.line, "not reached within " + std::to_string(c.max) + " frames");
+            result.error =
+                line_error(c.line, "not reached within " + std::to_string(c.max) + " frames" + pass_note(passes));
             break;
           }
           replay_frame(&session);
@@ -423,10 +498,26 @@
         }
         break;
       }
-      case command_kind::shot:
-        if (!write_screen_png(c.file, options.five_five_five)) {
+      case command_kind::shot: {
+        const std::string file = shot_file(c.file, passes);
+        if (!write_screen_png(file, options.five_five_five)) {
           result.status = 2;
-          result.error = line_error(c.line, "cannot write " + c.file);
+          result.error = line_error(c.line, "cannot write " + file + pass_note(passes));
+        }
+        break;
+      }
+      case command_kind::repeat:
+        if (c.number == 0)
+          at = c.partner;  // no pass at all: go on after the end
+        else
+          passes.push_back(1);
+        break;
+      case command_kind::end:
+        if (passes.back() < commands[c.partner].number) {
+          ++passes.back();
+          at = c.partner;  // go on with the first line after the repeat
+        } else {
+          passes.pop_back();
         }
         break;
     }
